The end-to-end tests for the challenge menus shorten the rewarded video to one second and restore its length in their last line. If an ASSERT in the test body fails before that line, the test returns and the shortened length stays in the ads package, where later tests in the same process can pick it up. One failure can then distort unrelated results. The length in force before the test should come back however the test body ends, and a test should show that a video started afterwards runs its full length again.

Two tests here change a setting that is not theirs. Both call eng::Ads::setDuration to cut the rewarded video to one second, so that a wait of 1.5 seconds sees it through. Both then write eng::Ads::kDefaultRewardedSeconds back as the last statement of the body. The comment in the level-unlock test already says that the setting does not belong to the run and that the test puts the default back at its end.

The weakness is in that last statement. A failing ASSERT in googletest returns from the function it stands in, so nothing after it runs. In the free-coins test, ASSERT_TRUE(onScreen("FreeCurrency")) comes right after the video is shortened and the button is pressed. If that panel does not arrive, the test returns with the length still at 1, and the restoring call at the bottom is skipped. The level-unlock test has the same shape: its restoring call is at the far end of a much longer body.

With values: the package's default rewarded length is 15 seconds. Suppose the FreeCurrency assertion fails. Under the present lines, Ads::duration for the rewarded format stays at 1 after the test, and a later test that expects a video to be still running after 1.5 seconds would find it finished. If the length is restored on scope exit, the same failure leaves 15 behind, because the return destroys the local objects of the body.

How far the wrong value travels depends on whether the next run resets it. Creating the ads system resets the package, and the description of that reset names the mode, the shown advert and the initialised state, but not the count-down lengths. So the length probably survives into the next run, which is also what the existing comment implies. I do not want the tests to rely on either answer.

The natural tool is a small scope object that records the current length, sets the requested one, and writes the recorded one back in its destructor. I call it RewardedVideoLength and pass the seconds to it, so the test still states the number that its waits depend on. Copying is deleted, because a copy would restore the length a second time at a moment nobody chose.

TearDown in the fixture would also run after a failed assertion, and it would be shorter. I decide against it for two reasons. It would make every test in the fixture responsible for a setting that only the video tests touch, and it could only write back a fixed value. The scope object keeps the change and its reversal in one statement, next to the waits that need it.

Restoring the recorded length instead of the constant is a deliberate difference. When the length is the default on entry, both give 15 seconds. When something has set another value beforehand, the present lines overwrite it with 15, while the scope object returns exactly what it found. It also makes nesting work: an inner object set to 1 inside an outer one set to 3 gives 3 back when the inner scope ends.

Order matters in one respect. Since starting a run resets the ads package, the object should be created after open(), so that the chosen length cannot be lost when the run starts. Both existing tests already shorten the video after opening the menu, so I keep the object in the same position. It is destroyed when the body ends, before the fixture's TearDown ends the run, which is also when the present last line takes effect on a passing test.

The restoration deserves its own test, and it should check more than the getter. I open the menu and set an outer length of 3 seconds so that the test does not depend on the default. An inner scope then shortens the length to 1 and ends. Leaving a block destroys its locals just as a return does, so this stands in for a failed assertion without having to make one fail. The length must read 3 again at that point.

Then the test watches the free-coins video. One frame for the press and 90 frames for the wait come to about 1.52 seconds, so a video of 3 seconds must still be showing and TotalCurrency must still be 0. If the inner length of 1 had leaked, the video would be over by then and the coins paid. A further 2 seconds take it past 3, after which the video is gone and the balance is 1000. That leaves about the same half second of room as the existing waits. The checks in the two existing tests keep their expectations, because their video still lasts one second.

@@ -63,6 +63,24 @@
     return run.scene() == scene ||
            (scenes.failedLoadCount() > 0 && scenes.lastError().find(scene) != std::string::npos);
 }
+
+// Gives rewarded videos another length for as long as it lives. The length belongs to the ads
+// package, not to a run, and a failed ASSERT returns from the test at once. The destructor is
+// reached on that way out too, where a call at the end of the test would be skipped. Create it
+// after open(), because a starting run resets the package.
+class RewardedVideoLength {
+  public:
+    explicit RewardedVideoLength(float seconds)
+        : before_(eng::Ads::duration(eng::AdFormat::RewardedVideo)) {
+        eng::Ads::setDuration(eng::AdFormat::RewardedVideo, seconds);
+    }
+    ~RewardedVideoLength() { eng::Ads::setDuration(eng::AdFormat::RewardedVideo, before_); }
+    RewardedVideoLength(const RewardedVideoLength&) = delete;
+    RewardedVideoLength& operator=(const RewardedVideoLength&) = delete;
+
+  private:
+    float before_;  // what the destructor puts back
+};
 
 // Keeps the store folder and the running game apart: open() restarts the game on the same folder,
 // as a player would, and forget() swaps the folder for a new one. Tests move through the menus
@@ -406,9 +424,8 @@
     // With stars on Level_1 only, level 2 is open and level 3 is the first locked one. The video
     // therefore has to pass Level_2, the level in front of the lock.
     open({{"Level_1", 2}});
-    // Shortens the video to one second so that the waits of 1.5 s outlast it. The setting does not
-    // belong to the run, so the test puts the default back at its end.
-    eng::Ads::setDuration(eng::AdFormat::RewardedVideo, 1);
+    // Shortens the video to one second so that the waits of 1.5 s outlast it.
+    const RewardedVideoLength oneSecond(1.f);
     toLevelMenu();
     press("Airport");
     // This visit matters beyond the check: it gets the airport buttons drawn before the video, so
@@ -447,14 +464,14 @@
     EXPECT_TRUE(isActive("Canvas/VideoUnlockOffer"));
     press("backToLevelSelection", 0.1);
     EXPECT_FALSE(isActive("Canvas/VideoUnlockOffer"));
-    eng::Ads::setDuration(eng::AdFormat::RewardedVideo, eng::Ads::kDefaultRewardedSeconds);
 }
 
 // The counterpart of the level-unlock video: the same kind of video started from here must pay
 // 1000 coins and leave the levels alone.
 TEST_F(Challenge, FreeCoinsForAWatchedVideoGoToTheChallengeCurrency) {
     open();
-    eng::Ads::setDuration(eng::AdFormat::RewardedVideo, 1);
+    // Short enough for the wait of 1.5 s below to outlast it.
+    const RewardedVideoLength oneSecond(1.f);
     press("FreeCoins");
     ASSERT_TRUE(onScreen("FreeCurrency"));
     EXPECT_TRUE(isActive("Canvas/FreeCurrency/Card/Watch"));
@@ -464,7 +481,31 @@
     EXPECT_EQ(textOf("Canvas/TopBar/Currency/Amount"), "1000");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Level_1"));
-    eng::Ads::setDuration(eng::AdFormat::RewardedVideo, eng::Ads::kDefaultRewardedSeconds);
+}
+
+// A shortened video must not reach whatever runs after the scope that asked for it. Leaving the
+// inner block destroys its objects just as the return of a failed ASSERT does.
+TEST_F(Challenge, AShortenedVideoHasItsEarlierLengthBackWhenItsScopeEnds) {
+    open();
+    // A length of its own, so that the test does not depend on the package's default.
+    const RewardedVideoLength threeSeconds(3.f);
+    {
+        const RewardedVideoLength oneSecond(1.f);
+        EXPECT_FLOAT_EQ(eng::Ads::duration(eng::AdFormat::RewardedVideo), 1.f);
+    }
+    EXPECT_FLOAT_EQ(eng::Ads::duration(eng::AdFormat::RewardedVideo), 3.f);
+
+    // The next video runs for the earlier length: a video of one second would be over and paid
+    // for at the first look.
+    press("FreeCoins");
+    ASSERT_TRUE(onScreen("FreeCurrency"));
+    run->press("Watch");
+    run->seconds(1.5);
+    EXPECT_TRUE(eng::Ads::isShowing());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency", 0), 0);
+    run->seconds(2);
+    EXPECT_FALSE(eng::Ads::isShowing());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency", 0), 1000);
 }
 
 // The back key on each screen: it slides that screen away and brings back the one it was opened
